When a check on the main log or on captured standard error fails in the module proxy tests, the failure report gives only a truth value or a string position. It doesn't show what the log or standard error contained, so a wrong level, a changed text and an empty log all look alike. A failed check should show the searched text and, where a text is missing, the text it expected. What passes today must still pass.

`LogHas` and `LogHasTrouble` read the main log, search it and return a plain `bool`. The log content is gone by the time the expectation fails, so googletest can only print the expression and false or true. The two standard error checks have the same weakness in another form. They compare `std::string::npos` with the result of `find`, so a failure prints the same huge number twice, and `GetCapturedStderr` has already ended the capture whose text would explain it.

Googletest has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `testing::AssertionResult` and print its message when the expectation fails. If the two log helpers return that type, calls that pass them to these macros need no change. The alternative is to stream `MainLog()` into each expectation, but that repeats the same text at every call and is easily forgotten in the next test. A shared `TextHas` does the search and builds the message, and both the log and the standard error checks can use it. I leave the `GetCapturedStderr` calls where they are, as arguments, because each one ends a capture started just above it, and that pairing should stay readable in the test itself.

`LogHasTrouble` needs the opposite treatment. Its name suits `EXPECT_FALSE`, so the useful message belongs to the successful result: when a warning or error is found, the log goes into that message. The two searched strings keep their surrounding tabs, so a message that merely contains the word ERROR still doesn't count. `LogHas` still searches for the complete line from `LogLine`, so the checks are exactly as strict as before.

Suppose a test expects an ERROR line, but the log has the same message at level WARNING. At present `LogHas` returns false and the report says no more than that. With the new result it also prints the expected line and then the log with the WARNING line, so the wrong level is visible at once. If standard error is empty when "Library cannot be loaded\n" is expected, the present report shows `npos` on both sides. The new one names standard error, prints the expected text and says that it holds 0 bytes. I include the byte count because an empty text would otherwise look like a message that was cut off.

`TextHas` takes the text as a `std::string` parameter, so the search and the message work on the same copy. This matters for the captured output, which can't be fetched a second time. The extra text appears only when an expectation fails, so passing runs print what they print now. No separate test is needed for the helpers: the existing expectations already exercise the passing outcome of each search, and breaking one expected text locally is enough to check how the message reads.

@@ -46,16 +46,29 @@
         OXAModuleHostTest::TearDown();
     }
 
-    bool LogHas(const std::string& kind_i, const std::string& message_i)
-    {
-        return MainLog().find(LogLine(kind_i, message_i)) != std::string::npos;
-    }
-    bool LogHasTrouble()
+    // Whether the text holds the wanted one. A plain bool would leave a failed expectation without
+    // the text that was searched, so the answer carries it; source_i says where the text is from.
+    static testing::AssertionResult TextHas(const std::string& source_i, const std::string& text_i,
+                                            const std::string& wanted_i)
+    {
+        if (text_i.find(wanted_i) != std::string::npos)
+            return testing::AssertionSuccess() << "found in the " << source_i << ":\n" << wanted_i;
+        // The byte count tells an empty text from a message that was cut off.
+        return testing::AssertionFailure() << "missing in the " << source_i << ":\n" << wanted_i
+                                           << "\nit holds " << text_i.size() << " bytes:\n" << text_i;
+    }
+    testing::AssertionResult LogHas(const std::string& kind_i, const std::string& message_i)
+    {
+        return TextHas("main log", MainLog(), LogLine(kind_i, message_i));
+    }
+    testing::AssertionResult LogHasTrouble()
     {
         // The level names are searched together with the tabs around them, so a message that
         // merely contains one of the words does not count.
         const std::string log = MainLog();
-        return log.find("\tWARNING:\t") != std::string::npos || log.find("\tERROR:\t") != std::string::npos;
+        if (log.find("\tWARNING:\t") != std::string::npos || log.find("\tERROR:\t") != std::string::npos)
+            return testing::AssertionSuccess() << "the main log holds:\n" << log;
+        return testing::AssertionFailure() << "no warning or error in the main log";
     }
 
     std::unique_ptr<OXAModuleProxy> myProxy;
@@ -143,7 +156,7 @@
         // ended by its own GetCapturedStderr, so both belong inside the loop.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(proxy.Load());
-        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("Library cannot be loaded\n"));
+        EXPECT_TRUE(TextHas("standard error", testing::internal::GetCapturedStderr(), "Library cannot be loaded\n"));
         EXPECT_FALSE(proxy.IsLoaded());
         EXPECT_EQ("", MainLog());
     }
@@ -224,7 +237,7 @@
     OXAModuleProxy& proxy = MakeProxy("oxatest-alpha.so");
     testing::internal::CaptureStderr();
     EXPECT_TRUE(proxy.GetPreferencesHTMLStream(Domain(), Region()).IsEmpty());
-    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("STATE WARNING: !IsLoaded()"));
+    EXPECT_TRUE(TextHas("standard error", testing::internal::GetCapturedStderr(), "STATE WARNING: !IsLoaded()"));
     EXPECT_EQ("", Trace());
     // The early return must not leave the in-use count raised either.
     EXPECT_FALSE(proxy.IsBusy());
